A JPEG or GIF file that stops early, after a broken-off copy for instance, passes the checks made before decoding, because only bitmaps are tested for missing data. Qt can then hand it over as a good picture with part of it blank or filled in, and that picture ends up in a logo, on paper or in a PDF.

A JPEG without its closing marker, and a GIF that stops before the end of its first picture, should count as damaged, just like a bitmap with missing rows. A GIF cut off after its first picture should pass these checks as it does now.

`MagGelezen` decides whether a file may go to the decoder. It accepts four kinds, `bmp`, `jpeg`, `gif` and `png`, and then it tests whether the file is complete for `bmp` only. After that it looks at the size in the header. A JPEG or GIF therefore passes on its kind and its claimed dimensions, however little of its data is there.

The comment above the bitmap check already gives the reason for such a test: Qt reads a bitmap with missing rows as a whole picture, and such a file counts as damaged. The same reasoning holds for the other two kinds. The JPEG decoder behind Qt supplies an end marker of its own when the data runs out, and the undecoded part usually comes out grey. The GIF decoder can probably also return a frame it has only partly filled. In neither case can I rely on `read()` returning a null image.

This matters because the rest of the program takes an engaged optional as a good picture. `LaadPlaatje` feeds logos, printing and PDF output, and one dialog calls it simply to find out whether a file is a usable picture. All of these already have to deal with an empty optional, so a cut-off file can follow the path that damaged files take today.

One alternative is to inspect the decoded image for blank rows, but a photograph may really have a grey or white lower part. Another is to ask the reader for an error after reading, but a decoder that patches over the gap reports success. The bitmap check looks at the bytes before decoding, and I follow that approach. Both formats can be walked from block to block without decoding a single pixel.

For a JPEG, testing whether the last two bytes are FF D9 is tempting but wrong in two ways. Some files carry extra bytes after the picture, and they would be refused although nothing is missing. Searching for FF D9 anywhere is no better, because a thumbnail inside a metadata segment has its own end marker, and a file cut off after it would pass. So `JpegCompleet` goes from marker to marker and steps over each segment by its stated length. It stops at the first end marker it meets outside a segment.

The compressed scan data needs no separate loop. Inside it, a data byte FF is followed by 00, and restart markers have codes D0 to D7. None of these has a length, so the walk continues right after them. The start marker D8 and code 01 are treated the same way, and repeated FF fill bytes before a code are skipped. A progressive JPEG with several scans is covered too, since each scan header is just another segment with a length.

As an example, take a file that starts with FF D8 FF E0 00 10. The start marker has no length, so the walk moves to offset 2 and finds code E0. The length field sits at offset 4 and holds 16, which brings the walk to offset 20. If FF D9 stands there or later outside a segment, the result is true. If the file ends in the middle of the scan data, `indexOf` finds no further FF, or the last FF has no code after it, and the result is false. At present both files pass `MagGelezen` as long as their header size is acceptable.

For a GIF, the walk starts after the 13 bytes of header and screen descriptor plus the global colour table, if there is one. Extensions are stepped over block by block. At the first image descriptor, the walk skips its 10 bytes, any local colour table and the code-size byte, and then follows the data blocks up to the empty one that ends them. Take a 35-byte GIF of one pixel with a two-colour table. The descriptor stands at offset 19 and the data blocks start at offset 30. The first block has length 2, and the empty block stands at offset 33, so the file is complete. Cut to 32 bytes, the walk jumps from 30 to 33, past the end, and the file is refused. Today `MagGelezen` does no such walk and lets that shortened file through.

I stop after the first picture on purpose. The loader returns a single image, so an animation that is cut off in a later frame still has everything that is used. I also do not want this check to judge files that are odd in other ways. When something other than an extension or a picture stands where a block should begin, `GifCompleet` returns true and leaves the verdict to Qt, as happens now.

The order inside `MagGelezen` matters. Asking the reader for its size can make it read on in the same file, so the new checks have to come before `reader.size()`, where the bitmap check already stands. I use `peek`, as that check does, so the file position stays put for the decoder. The cost is that the whole compressed file is held in memory during the check. That is acceptable for a JPEG or GIF, whose file is normally far smaller than its decoded pixels. Bitmaps keep their header-only check, and a PNG gets no walk, since its decoder probably fails by itself on missing data.

There is one deliberate loss: a JPEG whose picture data is all there but whose end marker is missing is refused as well. Without decoding, it looks the same as a file cut off a little earlier, and such a file is malformed in any case. Three functions now need the bytes of a `QByteArray` as unsigned values, so the cast moves into a small helper, `Bytes`, which the bitmap check uses too. The comment above `MagGelezen` speaks only of the header and has to mention the end of the data as well.

Tests should cut a valid JPEG halfway through its scan data and a valid GIF inside its first picture, and expect nothing from both `LaadPlaatje` and `LaadPlaatjeOpMaat`. The uncut files must still load, and so must a JPEG with extra bytes after its end marker. A JPEG with an embedded thumbnail, cut off after that thumbnail, pins down the stepping over segments. A two-frame GIF cut in its second frame should still get through the completeness check.

@@ -13,6 +13,11 @@
 namespace platform {
 namespace {
 
+const uchar* Bytes(const QByteArray& inhoud)
+{
+    return reinterpret_cast<const uchar*>(inhoud.constData());
+}
+
 // Qt reads a bitmap whose pixel rows stop early as a whole picture, with the
 // missing rows left as whatever memory held; such a file counts as damaged.
 // Compressed bitmaps are left to Qt, which knows where their data ends.
@@ -21,7 +26,7 @@
     const QByteArray kop = file.peek(34);
     if (kop.size() < 26)
         return false;
-    const auto* b = reinterpret_cast<const uchar*>(kop.constData());
+    const uchar* b = Bytes(kop);
     const qint64 pixelsVanaf = qFromLittleEndian<quint32>(b + 10);
     const bool kernKop = qFromLittleEndian<quint32>(b + 14) < 40;  // the oldest header, 12 bytes
     if (!kernKop && kop.size() < 34)
@@ -38,12 +43,86 @@
     return file.size() >= pixelsVanaf + rijBytes * std::abs(hoogte);
 }
 
-// A kind of picture the program reads, not damaged as far as its header
-// tells, and not beyond any sensible size.
+// Qt reads a JPEG that stops early as a whole picture too, with the missing
+// part filled in. The file is complete when the end marker of the picture is
+// there; segments are stepped over by their length, so the end marker of a
+// thumbnail inside one does not count.
+bool JpegCompleet(const QByteArray& inhoud)
+{
+    const uchar* b = Bytes(inhoud);
+    for (qsizetype plek = inhoud.indexOf('\xFF'); plek >= 0; plek = inhoud.indexOf('\xFF', plek)) {
+        // Any number of bytes FF may stand before the code of a marker.
+        while (plek < inhoud.size() && b[plek] == 0xFF)
+            ++plek;
+        if (plek >= inhoud.size())
+            return false;
+        const uchar code = b[plek++];
+        if (code == 0xD9)
+            return true;
+        // A data byte FF (code 0), a restart or a start: no length follows.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (plek + 2 > inhoud.size())
+            return false;
+        plek += qFromBigEndian<quint16>(b + plek);  // the length counts its own two bytes
+    }
+    return false;
+}
+
+// The size in bytes of the colour table that these flags of a GIF announce.
+qsizetype GifKleurtabel(uchar vlaggen)
+{
+    return (vlaggen & 0x80) ? 3 * (2 << (vlaggen & 0x07)) : 0;
+}
+
+// The place after a row of GIF data blocks, which an empty block ends;
+// nothing when the file stops before that.
+std::optional<qsizetype> NaGifBlokken(const QByteArray& inhoud, qsizetype plek)
+{
+    while (plek < inhoud.size()) {
+        const uchar lengte = Bytes(inhoud)[plek];
+        plek += 1 + lengte;
+        if (lengte == 0)
+            return plek;
+    }
+    return std::nullopt;
+}
+
+// A GIF may stop early as well. Only its first picture is used, so the file
+// is complete when the data of that one is.
+bool GifCompleet(const QByteArray& inhoud)
+{
+    const uchar* b = Bytes(inhoud);
+    if (inhoud.size() < 13)
+        return false;
+    qsizetype plek = 13 + GifKleurtabel(b[10]);
+    while (plek < inhoud.size()) {
+        if (b[plek] == 0x2C) {  // a picture: 10 bytes, its colour table, the code size, the data
+            if (plek + 10 > inhoud.size())
+                return false;
+            return NaGifBlokken(inhoud, plek + 11 + GifKleurtabel(b[plek + 9])).has_value();
+        }
+        if (b[plek] != 0x21)
+            return true;  // no extension either: not cut short, and Qt judges the rest
+        const auto verder = NaGifBlokken(inhoud, plek + 2);
+        if (!verder)
+            return false;
+        plek = *verder;
+    }
+    return false;
+}
+
+// A kind of picture the program reads, not damaged as far as its header and
+// the end of its data tell, and not beyond any sensible size.
 bool MagGelezen(QImageReader& reader, QFile& file)
 {
     const QByteArray soort = reader.format().toLower();
     if (soort != "bmp" && soort != "jpeg" && soort != "gif" && soort != "png")
+        return false;
+    // These come before the question for the size, which may read on in the file.
+    if (soort == "jpeg" && !JpegCompleet(file.peek(file.size())))
+        return false;
+    if (soort == "gif" && !GifCompleet(file.peek(file.size())))
         return false;
     if (soort == "bmp" && !BitmapRijenCompleet(file))
         return false;
